The order of the 21 constraint columns is written out separately in the constraint count, in `Reserves` and in the modulo arithmetic of `LargestExcess`, so changing the order in one place can silently name the wrong limit. `AnalyseDesigns` copies areas and stresses bar by bar with index casts, and `MinimiseMass` mixes evaluating a round and filling in the iterate with its own loop. Please simplify this so that the column order is defined once and `MinimiseMass` reads as the optimisation loop. Results, names, the order of calls to the optimiser and reported iterates must stay the same.

The real weakness here is the column order of the constraints. `kNumLimits` is `1 + 2 * kNumBars`, which assumes one displacement column and two groups of stress columns. `Reserves` fixes the order of those groups through the sequence of its comma initialiser. `LargestExcess` then decodes a column with `(limit - 1) % kNumBars`. These three pieces of code have to agree, but only comments connect them.

A mismatch would not fail loudly. If someone put the compression limits ahead of the displacement in `Reserves`, the matrix would still have 21 columns and the optimiser would still receive valid constraints. `LargestExcess`, however, would call column 0 "displacement" although it then belonged to a bar. The size of the excess would be right and its name wrong, which is easy to overlook in a report.

I therefore want named column positions: `kDisplacementLimit` is 0, `kFirstTension` is 1, and `kFirstCompression` follows the tension group at 1 + 10 = 11. `kNumLimits` then ends the compression group at 11 + 10 = 21, the same number as today. `Reserves` can assign each group to its named position, and the decoding can use the same names. The order of the assignments in `Reserves` no longer matters, because the constants determine where each group goes.

An alternative is to keep the comma initialiser and only improve the comments around it. That leaves the order implicit in the sequence of expressions, so it solves nothing. A table of limit descriptors with a name and a sign for each column is the other extreme. For one displacement limit and two regular groups of ten it would be more code than the arithmetic it replaces, so three positions are enough.

For the decoding I move the naming into a small helper, `LimitedResponse`, which takes a column and returns the response it limits. Column 14 shows that the result is unchanged. The present expression gives (14 - 1) % 10 = 3 and so `stress[3]`; the helper sees that 14 is not below 11, subtracts 11 and also gets 3. The boundaries between the groups agree as well: column 10 gives bar 9 and column 11 gives bar 0 under both forms, and column 0 is still "displacement".

The values in `Reserves` do not change either, because each column keeps its expression. Take a stress of -30 ksi, for which the existing comment gives a ratio of -1.2. The tension column holds 1 + 1.2 = 2.2 and the compression column holds 1 - 1.2 = -0.2, both before and after. If that is the smallest reserve, `LargestExcess` returns 0.2 with the name of that bar's stress. The columns also keep their positions, so `minCoeff` searches the same row and a tie resolves to the same column as today.

`AnalyseDesigns` has a smaller form of the same clutter. It copies ten areas into a `std::array` and ten stresses out of one, each with its own loop and a `static_cast<std::size_t>` on the index. `Eigen::Map` can view both arrays as row vectors, which turns each loop into one assignment. I take `areas.row(d).head(kNumBars)` rather than the whole row, because the loop reads only the first ten columns, and a wider matrix should not start to trigger a size assertion. The stresses go into the segment that starts at `kFirstStress`, exactly where the loop writes them.

In `MinimiseMass` the loop body spends most of its lines on a single step: it gets the designs, computes the responses, and passes back the inputs, success flags, objectives and inequalities. That step needs only the optimiser and `respond`, so it can become `EvaluateDesigns`. `Appraise` and `Adapt` stay in the loop, because they are what advances the run, and with them in view the loop shows evaluation, appraisal, adaptation and the check for a new best. The order of the calls matters, since the optimiser's protocol allows results only after `GetNextDesigns`, so the helper keeps exactly the present sequence.

The `accept` lambda fills the fields of a captured `iterate` one after the other and then calls `on_iterate`. I let `MakeIterate` build a complete `TrussIterate` from the count, the areas and `respond`, so the lambda only stores and reports it. The clipping with `std::max(excess, 0.0)` moves along: an excess of -0.05 still gives a violation of 0, and an excess of 0.2 is still recorded as 0.2. `TrussIterate` is a plain aggregate, so the values must follow the order of its members: count, areas, responses, violation, name.

Accepting a design calls `respond` on its areas, although the optimiser may well have received responses for the same areas in an earlier round. It is tempting to reuse those while I am here. I leave it alone, because a caller's function would then be called less often, and matching a best design to an earlier row is a separate problem. `MakeIterate` therefore calls `respond` once per accepted design, as the lambda does now, and `GetNumAppraised` is still read before that call.

Nothing changes for callers. They pass `AnalyseDesigns` as the response function and call `LargestExcess` on analysed rows, and the signatures of these functions and of `MinimiseMass` stay as they are. The new helpers and constants sit in the unnamed namespace, so they add nothing to the interface. `MakeIterate` calls `LargestExcess` ahead of its definition, which works because that function is declared in the header.

A test should pin down the naming at the edges of the groups through `LargestExcess`. A row with zero displacement and a single stress of -30 ksi in the first bar should give an excess of about 0.2 and `stress[0]`, and +30 ksi in the last bar should give the same excess and `stress[9]`. A row without stresses and with a displacement above 2 in should name "displacement". The existing check that an optimised truss exceeds no limit by 1e-6 or more continues to cover the loop as a whole.

@@ -29,8 +29,11 @@
 constexpr std::uint64_t kBudget = 5000;  // designs
 
 constexpr Eigen::Index kMass = 0, kDisplacement = 1, kFirstStress = 2;
-// One displacement limit plus an upper and a lower limit on each of the ten stresses.
-constexpr Eigen::Index kNumLimits = 1 + 2 * kNumBars;
+// Columns of the constraints: the displacement, then the tension limit of each bar, then the
+// compression limit of each bar.
+constexpr Eigen::Index kDisplacementLimit = 0, kFirstTension = 1;
+constexpr Eigen::Index kFirstCompression = kFirstTension + kNumBars;
+constexpr Eigen::Index kNumLimits = kFirstCompression + kNumBars;
 
 Settings MakeSettings(const AreaBounds& bounds) {
   Settings settings(kNumBars, 1, 0, kNumLimits);
@@ -49,12 +52,41 @@
 Eigen::MatrixXd Reserves(const Eigen::MatrixXd& responses) {
   Eigen::MatrixXd reserves(responses.rows(), kNumLimits);
   const auto stresses = responses.rightCols(kNumBars).array() / kLargestStress;
-  // Column 0 holds the displacement, columns 1 to 10 the tension limits and columns 11 to 20 the
-  // compression limits. For example, a stress of -30 ksi gives 1 + 1.2 = 2.2 and 1 - 1.2 = -0.2,
-  // an excess of 20 %.
-  reserves << 1.0 - responses.col(kDisplacement).array() / kLargestDisplacement, 1.0 - stresses,
-      1.0 + stresses;
+  // For example, a stress of -30 ksi gives 1 + 1.2 = 2.2 in the tension column of its bar and
+  // 1 - 1.2 = -0.2 in the compression column, an excess of 20 %.
+  reserves.col(kDisplacementLimit) =
+      1.0 - responses.col(kDisplacement).array() / kLargestDisplacement;
+  reserves.middleCols(kFirstTension, kNumBars) = 1.0 - stresses;
+  reserves.middleCols(kFirstCompression, kNumBars) = 1.0 + stresses;
   return reserves;
+}
+
+/// The response that a column of Reserves limits; both limits of a bar name its stress. For
+/// example, column 14 is the compression limit of stress[3].
+std::string LimitedResponse(Eigen::Index limit) {
+  if (limit == kDisplacementLimit) return "displacement";
+  const Eigen::Index bar =
+      limit < kFirstCompression ? limit - kFirstTension : limit - kFirstCompression;
+  return "stress[" + std::to_string(bar) + "]";
+}
+
+/// Computes the designs that the optimiser asks for and passes the results back to it.
+void EvaluateDesigns(Optimizer& optimizer, const TrussResponses& respond) {
+  const Eigen::MatrixXd designs = optimizer.GetNextDesigns();
+  const Eigen::MatrixXd responses = respond(designs);
+  optimizer.SetInputs(designs);
+  optimizer.SetCriteriaSuccessInfo(
+      std::vector<bool>(static_cast<std::size_t>(designs.rows()), true));
+  optimizer.SetObjectives(responses.col(kMass) / kMassUnit);
+  optimizer.SetInequalities(Reserves(responses));
+}
+
+/// A design with the responses from the caller's function and the excess clipped at 0.
+TrussIterate MakeIterate(std::uint64_t num_designs, const Eigen::RowVectorXd& areas,
+                         const TrussResponses& respond) {
+  const Eigen::RowVectorXd responses = respond(areas);
+  const auto [excess, name] = LargestExcess(responses);
+  return {num_designs, areas, responses, std::max(excess, 0.0), name};
 }
 
 }  // namespace
@@ -63,39 +95,30 @@
   Eigen::MatrixXd responses(areas.rows(), kFirstStress + kNumBars);
   for (Eigen::Index d = 0; d < areas.rows(); ++d) {
     Truss truss;
-    for (int i = 0; i < kNumBars; ++i) truss.areas[static_cast<std::size_t>(i)] = areas(d, i);
+    Eigen::Map<Eigen::RowVectorXd>(truss.areas.data(), kNumBars) = areas.row(d).head(kNumBars);
     const TrussResponse response = AnalyseTenBarTruss(truss);
     responses(d, kMass) = response.mass;
     responses(d, kDisplacement) = response.displacement;
-    for (int i = 0; i < kNumBars; ++i)
-      responses(d, kFirstStress + i) = response.stresses[static_cast<std::size_t>(i)];
+    responses.row(d).segment(kFirstStress, kNumBars) =
+        Eigen::Map<const Eigen::RowVectorXd>(response.stresses.data(), kNumBars);
   }
   return responses;
 }
 
 std::pair<double, std::string> LargestExcess(const Eigen::RowVectorXd& responses) {
   Eigen::Index limit = 0;
-  // The column of the smallest reserve names the limit, and both stress columns of a bar map to
-  // one index; for example, column 14 gives (14 - 1) % 10 = 3, so stress[3]. The reserve is
-  // negated so that a positive value is an excess.
   const double reserve = Reserves(responses).row(0).minCoeff(&limit);
-  return {-reserve,
-          limit == 0 ? "displacement" : "stress[" + std::to_string((limit - 1) % kNumBars) + "]"};
+  // The reserve is negated so that a positive value is an excess.
+  return {-reserve, LimitedResponse(limit)};
 }
 
 TrussIterate MinimiseMass(Optimizer& optimizer, const AreaBounds& bounds,
                           const TrussResponses& respond,
                           const std::function<void(const TrussIterate&)>& on_iterate) {
   TrussIterate iterate{};
-  // Records a design with the optimiser's count of designs so far, the responses from the caller's
-  // function and the excess clipped at 0.
+  // Records a design with the optimiser's count of designs so far and reports it.
   const auto accept = [&](const Eigen::RowVectorXd& areas) {
-    iterate.num_designs = optimizer.GetNumAppraised();
-    iterate.areas = areas;
-    iterate.responses = respond(areas);
-    const auto [excess, name] = LargestExcess(iterate.responses);
-    iterate.violation = std::max(excess, 0.0);
-    iterate.most_used = name;
+    iterate = MakeIterate(optimizer.GetNumAppraised(), areas, respond);
     on_iterate(iterate);
   };
   const Settings settings = MakeSettings(bounds);
@@ -104,13 +127,7 @@
 
   optimizer.Initialize(settings);
   do {
-    const Eigen::MatrixXd designs = optimizer.GetNextDesigns();
-    const Eigen::MatrixXd responses = respond(designs);
-    optimizer.SetInputs(designs);
-    optimizer.SetCriteriaSuccessInfo(
-        std::vector<bool>(static_cast<std::size_t>(designs.rows()), true));
-    optimizer.SetObjectives(responses.col(kMass) / kMassUnit);
-    optimizer.SetInequalities(Reserves(responses));
+    EvaluateDesigns(optimizer, respond);
     optimizer.Appraise();
     optimizer.Adapt();
     const Eigen::MatrixXd best = optimizer.GetBestInputs();
